In the test PastesEveryJpgOfTheFolderDownTheColumnInNameOrder, the facts about each photo are spread over three separate sequences: its name, its pixel height and the row it should land in. To learn what one photo should do, a reader has to count positions and work out a formula. Adding a photo without adding its row would read past the end of the row list. Please state each photo's name, height and expected row together, and state the common pixel width once. The same files must be written, and the same placements, names and anchors must be checked.

The test keeps its photos in three parallel sequences. `names` holds the file names, `heightsPx` is filled while the JPEGs are written, and `photoRows` appears only after the paste, next to the checks. The checking loop joins them again by index, through `names[i]`, `heightsPx[i]` and `photoRows[i]`. Nothing ties the three together except that they happen to have the same order and length.

That makes the expectations hard to read. Take index 4. The name is IMG_2.jpg, the height comes from `48 + 8 * i` and is 80 px, and the row is the fifth value of `photoRows`, which is 12. A reader has to count in two lists and evaluate a formula to learn that IMG_2.jpg is 80 px high and belongs in row 12. This matters most in this test because the names are in code-unit order, so IMG_2.jpg follows IMG_12.jpg and the digit in a name does not give its position.

There is also a weakness when the list grows. `names` and `heightsPx` adapt to a fourteenth photo, and so does the expected shape count, but `photoRows` is a plain array of 13 values. With a fourteenth name, the checking loop would read `photoRows[13]`, which is past the end and therefore undefined behaviour. If a photo were put in the middle, every later height would shift as well, because the height depends on the index. That would make the examples in the comments, such as photo.JPG at 144 px, wrong without anyone touching them.

I want one table with an entry per photo, holding the name, the pixel height and the expected row. A small local struct, `FolderPhoto`, is enough, since only this test needs it. The writing loop takes the name and the height from an entry, and the checking loop takes all three values from the same entry. For IMG_2.jpg the entry reads 80 and 12 directly, and the expected height is still 81 * 80 / 160, that is 40.5 pt. For IMG_1.jpg it reads 48 and 3, which gives the 24.3 pt that the comment already states.

A smaller remedy would be to assert that `photoRows` is as long as `names`. That would catch the missing row, but the reader would still have to match positions across three places. I could also compute the rows from the gap settings, but then the test would repeat the arithmetic it is meant to check, and a shared mistake could pass. Literal rows are the better expectation, so I keep them and only move them beside their photos.

Writing the heights as literals gives up the formula that made them distinct by construction. I accept that, because the values are easy to compare in a column and the comment above them still says why no two photos may share a proportion. The fixed width of 160 px appears both where the files are written and where the expected height is calculated, so I give it a name, `photoWidthPx`. The height expression stays in floating point, because `width` is a double and is multiplied first; dividing by an int constant instead of `160.0` therefore gives the same value.

The checking loop still needs its index. The pictures follow the two rectangles in `shapes`, so the offset of 2 stays, and the picture numbers start at 4. I therefore keep the counted loop and bind the entry at its top. The local `row` also stays, so the placement expression does not change. If someone later adds an entry and leaves out its row, the member becomes 0, which is no valid sheet row because rows count from 1. That is still a mistake, but a defined one, and the gap is easy to see in the table.

What the test pins down must not move: 13 files with the same names and sizes, 2 + 13 shapes, and the same expected placement, name and anchor cell for each picture. No new case is needed, because the existing checks already cover all of this. The comment about the gaps moves to the table with the rows it explains, and the one about name order moves there too.

@@ -42,18 +42,34 @@
     admin().addRectangle({}, kPictureNamePrefix + QStringLiteral("3"), 300, 100, 50, 50);
     admin().select({}, QStringLiteral("B3"));
 
-    // The names in code-unit order; each photo has its own proportions (160 px wide).
     QTemporaryDir folder(QDir(office().workDir()).filePath(QStringLiteral("folder-XXXXXX")));
     ASSERT_TRUE(folder.isValid());
-    const QStringList names = {"IMG_1.jpg", "IMG_10.jpg", "IMG_11.jpg", "IMG_12.jpg", "IMG_2.jpg",
-                               "IMG_3.jpg", "IMG_4.jpg",  "IMG_5.jpg",  "IMG_6.jpg",  "IMG_7.jpg",
-                               "IMG_8.jpg", "IMG_9.jpg",  "photo.JPG"};
-    QList<int> heightsPx;
-    for (int i = 0; i < names.size(); ++i) {
-        // Heights run 48, 56, … 144 px against a fixed 160 px width, so no two photos share a
-        // proportion, and a swapped file shows up as a wrong height.
-        heightsPx << 48 + 8 * i;
-        writeJpeg(folder.filePath(names[i]), 160, heightsPx.last());
+    struct FolderPhoto {
+        QString name;
+        int heightPx;
+        int row; // where it should land
+    };
+    // The names in code-unit order. Heights run 48, 56, … 144 px against a fixed width, so no two
+    // photos share a proportion, and a swapped file shows up as a wrong height. The rows have
+    // gaps 1 and 2 from B3, three photos to a page.
+    const int photoWidthPx = 160;
+    const QList<FolderPhoto> photos = {
+        {"IMG_1.jpg", 48, 3},
+        {"IMG_10.jpg", 56, 5},
+        {"IMG_11.jpg", 64, 7},
+        {"IMG_12.jpg", 72, 10},
+        {"IMG_2.jpg", 80, 12},
+        {"IMG_3.jpg", 88, 14},
+        {"IMG_4.jpg", 96, 17},
+        {"IMG_5.jpg", 104, 19},
+        {"IMG_6.jpg", 112, 21},
+        {"IMG_7.jpg", 120, 24},
+        {"IMG_8.jpg", 128, 26},
+        {"IMG_9.jpg", 136, 28},
+        {"photo.JPG", 144, 31},
+    };
+    for (const FolderPhoto& entry : photos) {
+        writeJpeg(folder.filePath(entry.name), photoWidthPx, entry.heightPx);
     }
     save({{"Option", "Option12"},
           {"Text5", "75"},
@@ -75,20 +91,19 @@
     const auto shapes = admin().shapes(QStringLiteral("Album.ods"));
     // The two rectangles keep the first places, so every picture is added in front of them in
     // pasting order.
-    ASSERT_EQ(shapes.size(), 2 + names.size());
+    ASSERT_EQ(shapes.size(), 2 + photos.size());
     EXPECT_EQ(shapes[0].name, QStringLiteral("Frame"));
     EXPECT_EQ(shapes[1].name, kPictureNamePrefix + QStringLiteral("3"));
-    // Gaps 1 and 2 from B3, three photos to a page.
-    const int photoRows[] = {3, 5, 7, 10, 12, 14, 17, 19, 21, 24, 26, 28, 31};
     // Option12 with Text5 at 75 gives 75 % of column B's 108 pt, that is 81 pt, for every photo.
     // IMG_1 (48 px) is then 81 * 48 / 160 = 24.3 pt high. photo.JPG (144 px) is 72.9 pt high,
     // taller than row 31's 54 pt, so its corner lies above that row and cellAt reports the anchor
     // there.
     const double width = 0.75 * grid.width(2);
-    for (int i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i].toStdString());
-        const double height = width * heightsPx[i] / 160.0;
-        const int row = photoRows[i];
+    for (int i = 0; i < photos.size(); ++i) {
+        const FolderPhoto& entry = photos[i];
+        SCOPED_TRACE(entry.name.toStdString());
+        const double height = width * entry.heightPx / photoWidthPx;
+        const int row = entry.row;
         const Placement expected{grid.left(2) + (grid.width(2) - width) / 2,
                                  grid.top(row) + (grid.height(row) - height) / 2, width, height};
         // Numbers run from 4 to 16 because the two rectangles come first and one of them already
